The frame cutting cases run the reader in a single rhythm: drain every frame of an arrival, then compact once. The reader should cut the same frames if it is compacted between two frames of one arrival, or not at all, but no case checks this. Please run the cutting cases under those two rhythms too, with the same expected frames, leftover bytes and blocked state.

Today `serve` calls `next` until it returns false and then calls `compact` exactly once. `ServesEveryCompleteFrameInOrder` goes through `serve`, so each case gets one compacting per arrival, always at a point where `next` has nothing more to give. `compact` is documented as giving back the room of bytes that `next` has already consumed. That makes it housekeeping, and its timing should never show in the frames. Yet `FrameReader` keeps positions into its buffer, and those positions are what a wrongly timed compacting would upset.

Two other rhythms are worth covering. The first compacts after each frame, while complete frames may still be waiting behind it. The header speaks of frames served one at a time, so this is probably a realistic way to use the reader. The second never compacts, so an arrival is appended behind bytes that are already consumed. Since the header calls the cost of `compact` amortised, it probably leaves consumed bytes in place at times anyway, and appending behind them has to work.

Take a single arrival of `"\x02" "a\x03x\x02" "b\x03"`. At present `serve` takes `a`, takes `b`, and compacts once. With compacting after each frame, it takes `a`, compacts while the frame with `b` is still pending, takes `b`, and compacts again. The result must be `a`, `b` both times. Now take `"\x02" "a\x03"` followed by `"x\x02" "b\x03"`. Under the present rhythm a `compact` call always comes between the two arrivals. Without compacting, the second one is appended with no such call before it, the `x` must still be dropped as the byte after the frame, and the served lists must still be `a` and then `b`.

I give `serve` a parameter for the rhythm, with today's behaviour as the default, so that existing calls keep their meaning. The alternative is a second helper with its own drain loop, but two loops that differ only in where `compact` is called would be easy to let drift apart. A boolean would not do either, because there are three rhythms and a bare `true` at a call says little. The comment above `serve` has to change too, since compacting once after the drain becomes only the default.

The new check is a second `TEST_P` on `FrameCutTest`, so it takes its arrivals and expectations from the same `CutCase` values, and a case added later is covered as well. Each rhythm needs a fresh `FrameReader`, because the unfinished frame and the skipped byte carry over between arrivals. A `SCOPED_TRACE` names the rhythm, as the arrival number alone would not tell which of the two failed. At the end I compare `pendingBytes` and `blocked` as the present test does. I leave `held` out: how much room is given back, and when, is the reader's own choice, and pinning it down here would test the policy instead of the cutting.

@@ -20,15 +20,22 @@
     bool blocked;
 };
 
-// Drains the reader before compacting it once, as is to be done after an arrival. An unfinished
-// frame has to survive the compacting.
-QList<QByteArray> serve(FrameReader &reader)
+// When serve() compacts the reader.
+enum class Compacting { AfterDrain, AfterEachFrame, Never };
+
+// Drains the reader. By default it is compacted once afterwards, as is to be done after an
+// arrival. An unfinished frame has to survive the compacting.
+QList<QByteArray> serve(FrameReader &reader, Compacting compacting = Compacting::AfterDrain)
 {
     QList<QByteArray> frames;
     QByteArray text;
-    while (reader.next(&text))
+    while (reader.next(&text)) {
         frames.append(text);
-    reader.compact();
+        if (compacting == Compacting::AfterEachFrame)
+            reader.compact();
+    }
+    if (compacting == Compacting::AfterDrain)
+        reader.compact();
     return frames;
 }
 
@@ -47,6 +54,25 @@
     }
     EXPECT_EQ(reader.pendingBytes(), c.pending);
     EXPECT_EQ(reader.blocked(), c.blocked);
+}
+
+// Compacting only gives back room, so its timing must not show in what is cut: neither between
+// two frames of one arrival, nor when consumed bytes are never given back.
+TEST_P(FrameCutTest, CutsTheSameWheneverItIsCompacted)
+{
+    const CutCase &c = GetParam();
+    ASSERT_EQ(c.arrivals.size(), c.framesPerArrival.size());
+    for (const Compacting compacting : {Compacting::AfterEachFrame, Compacting::Never}) {
+        SCOPED_TRACE(compacting == Compacting::Never ? "never compacted"
+                                                     : "compacted after each frame");
+        FrameReader reader;
+        for (int i = 0; i < c.arrivals.size(); ++i) {
+            reader.append(c.arrivals.at(i));
+            EXPECT_EQ(serve(reader, compacting), c.framesPerArrival.at(i)) << "after arrival " << i;
+        }
+        EXPECT_EQ(reader.pendingBytes(), c.pending);
+        EXPECT_EQ(reader.blocked(), c.blocked);
+    }
 }
 
 // After a frame one byte is dropped unless it is a start byte, even if it comes in a later
